RemoveAll gives up too early. The first entry it cannot remove ends the whole removal, so everything not yet visited stays on disk, even files that could have gone. It also keeps one folder open per level, so a tree nested deeper than the process's descriptor limit cannot be removed.

Removal should carry on past an entry that fails, take away the rest, and still return the first error with its present wording. Tree depth should no longer be bounded by open descriptors or the call stack. If a folder in a deep tree is moved away meanwhile, stopping with an error is fine.

RemoveAll opens the parent folder and hands the last path element to RemoveAllAt, which does the real work. That function tries unlinkat, then unlinkat with AT_REMOVEDIR, and if the entry is a folder that still has entries, it opens the folder, lists it and calls itself for each child. Two properties of this recursion cause the trouble: how it treats errors, and what it holds on to while it descends.

The errors first. The loop over the children is wrapped in TAVIX_RETURN_IF_ERROR, so the first child that fails ends the loop, and the same macro ends the loop of every caller above it. Take a folder t that holds a subfolder ro with mode 0500 and a file z, where ro contains x, the user is not root and the listing returns ro first. Unlinking x fails with EACCES, the call returns "unlinkat t/ro/x: permission denied", and z is never tried.

That matters because callers use RemoveAll for cleaning up. The proposal benchmark, for example, discards the result when it removes its temporary folder. For a caller like that, one stubborn entry means that an arbitrary part of the tree stays behind, and how much depends on the order in which the file system lists names.

Now the descriptors. In each round the local File dir stays open while the children are removed, because they are removed relative to its descriptor. One descriptor is therefore held per level. With 2000 nested folders and a limit of 1024 descriptors, openat fails with EMFILE somewhere near level 1000. Nothing has been removed by then, because each folder on the way down still contains the next one. The recursion also uses a stack frame per level, so raising the descriptor limit only moves the problem.

I replace the recursion with a small class, TreeRemover, that keeps its own vector of folders. Run looks at the innermost folder: if it has unvisited entries, Visit handles the next one, otherwise Leave finishes the folder. The sequence of system calls that decides what an entry is stays as it is and becomes RemoveEntry, which returns an error number: 0 for gone, ENOTEMPTY for a folder with entries, anything else for a failure. EEXIST is mapped to ENOTEMPTY there, so Visit has one value to test.

Going on after a failure is then simple. Fail stores the error only if none is stored yet and marks the innermost folder as failed. When Leave reaches a failed folder, it does not try to remove it or list it again, because the entry is still inside, and it passes the mark to the folder around it. Without that mark every folder up to the root would go through its eight rounds for nothing.

I considered joining all the errors, as Join makes that easy. I decided against it: a large unwritable tree could yield thousands of lines, and callers that print the message would get a different text. Returning the first error keeps today's wording, and since entries are visited in listing order, it is the same error that would be returned now for the same listing. For the folder t above, the result is still "unlinkat t/ro/x: permission denied", but z is gone.

For the descriptors, the obvious choice is to close a folder when descending and open it again by path later. I do not want that, because a full path can exceed the system's length limit, which working relative to a descriptor avoids. Instead the walk keeps up to 16 folders open. MakeRoom closes the outermost open one before another is opened, and Reopen gets a closed folder back by opening ".." relative to the child that has just been finished. Trees of at most 16 nested folders never close anything early, so ordinary removals do not pay for this.

Opening ".." is only right if the child is still where it was. MakeRoom therefore records the folder's FileInfo before closing it, and Reopen compares it with the reopened folder through SameFile. If they differ, the child was moved, and the names in the remaining list belong to another folder, so the walk ends with an error instead of unlinking anything there. The same happens if ".." cannot be opened. Normally the folders further out are closed as well by then, so there is no sound place to continue from. An error recorded earlier still takes precedence in the result.

Permissions do not get in the way of this more than before. Opening ".." requires search permission on the child, but a folder is only closed after the walk has entered something through that child, so the permission was there. Only a change of mode during the removal could break it, and that ends in the same reported error. If Stat fails in MakeRoom, the folder simply stays open, since without its identity it could not be recognised later.

With 2000 nested folders the new walk goes like this. Entering the seventeenth folder closes the first one, entering the eighteenth closes the second, and so on, so at most 16 of these descriptors are open on the way down. On the way up, the innermost folders are removed through descriptors that are still open, and after that each step opens the folder above through "..", checks it, and removes the finished child from it.

The limit of eight rounds for folders that are filled again meanwhile stays, as kMaxRounds. One detail differs: today the eighth round empties the folder and then reports ENOTEMPTY without trying to remove it once more. In the new walk each listing, the eighth included, is followed by an attempt to remove the folder. A folder that only became empty in the last round now succeeds, and one that is still being filled fails with the same error as before.

Messages need some care, because there is no longer a path argument per call. A single string path_ serves all of them: each Folder remembers how long its own path is, and Run cuts path_ back to that length before every step. The reference to the innermost folder must not be used after Visit, because entering a folder can reallocate the vector. That is why the entry's name is moved into a local string first.

Tests should pin down three things. A tree with an unwritable subfolder, run as an ordinary user, returns the permission error naming the inner file, while sibling files created both before and after the subfolder are gone, so that listing order does not matter. A tree nested deeper than a lowered descriptor limit, with a file beside the nested folder at several levels, is removed completely, which exercises the reopening. Finally, a missing path still succeeds, and a link inside the tree disappears while its target keeps its contents.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -47,55 +49,194 @@
   return OkStatus();
 }
 
-// Removes name inside the directory dir_fd and everything below it, never following a link.
-// path is used for messages only.
-Status RemoveAllAt(int dir_fd, const std::string& name, const std::string& path) {
-  // Each round first unlinks the entry as a file, then tries to remove it as an empty folder, and
-  // otherwise empties it and tries again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return OkStatus();
+// How many folders one removal keeps open at the same time. In a deeper tree the outer folders are
+// closed on the way down and opened again on the way up.
+constexpr size_t kMaxOpenFolders = 16;
+
+// How often one folder is listed and emptied before the removal gives up on it. More than one
+// round is needed only when entries appear meanwhile.
+constexpr int kMaxRounds = 8;
+
+// Removes one entry and everything below it, never following a link. The folders being emptied are
+// kept in a vector rather than on the call stack, so the depth of the tree is bounded neither by
+// the stack nor by the descriptor limit. An entry that cannot be removed does not stop the walk:
+// the others are still removed, and the first error is the one returned.
+class TreeRemover {
+ public:
+  // dir_fd is the folder that holds the entry. It still belongs to the caller and must stay open
+  // during Run. path names the entry and is used for messages only.
+  TreeRemover(int dir_fd, std::string path) : root_fd_(dir_fd), path_(std::move(path)) {}
+
+  // Removes name inside the folder given to the constructor.
+  Status Run(const std::string& name) {
+    Visit(name, 0);
+    while (!folders_.empty()) {
+      Folder& top = folders_.back();
+      // This cuts off what the previous step appended for its messages.
+      path_.resize(top.path_length);
+      if (top.next < top.entries.size()) {
+        // Visit may grow folders_, so the name is taken out of it first.
+        const std::string entry = std::move(top.entries[top.next++].name);
+        path_ += '/';
+        path_ += entry;
+        Visit(entry, 0);
+      } else {
+        Leave();
+      }
+    }
+    if (first_error_) return *first_error_;
+    return OkStatus();
+  }
+
+ private:
+  // A folder that is being emptied. Each one lies directly inside the one before it in folders_.
+  struct Folder {
+    std::string name;               // its name inside the folder around it
+    size_t path_length = 0;         // how much of path_ names this folder
+    int round = 0;                  // how often it has been listed, this time included
+    File dir;                       // closed while deeper folders need the descriptor
+    FileInfo identity;              // set when dir is closed early, to recognise the folder again
+    std::vector<DirEntry> entries;  // everything the listing found
+    size_t next = 0;                // index of the first entry not yet visited
+    bool failed = false;            // something inside could not be removed
+  };
+
+  // The descriptor of the innermost folder, or the caller's before any folder is entered.
+  int CurrentFd() const {
+    return folders_.empty() ? root_fd_ : static_cast<int>(folders_.back().dir.Handle());
+  }
+
+  // Keeps the first error, and marks the innermost folder as one that will not become empty.
+  void Fail(Error error) {
+    if (!first_error_) first_error_ = std::move(error);
+    if (!folders_.empty()) folders_.back().failed = true;
+  }
+
+  // Removes name from the innermost folder, or enters it if it is a folder that still has entries.
+  // round says how often it has been listed and emptied already.
+  void Visit(const std::string& name, int round) {
+    int code = RemoveEntry(name);
+    if (code == 0) return;
+    if (code != ENOTEMPTY || round == kMaxRounds) {
+      Fail(sys::PathErr("unlinkat", path_, code));
+      return;
+    }
+    Enter(name, round + 1);
+  }
+
+  // Unlinks name as a file, then tries to remove it as an empty folder. Returns 0 once the entry
+  // is gone, ENOTEMPTY for a folder that still has entries, and otherwise the error number that
+  // describes the failure.
+  int RemoveEntry(const std::string& name) const {
+    const int dir_fd = CurrentFd();
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) return 0;
     int unlink_errno = errno;
-    if (unlink_errno == ENOENT) return OkStatus();
+    if (unlink_errno == ENOENT) return 0;
     // Unlinking a folder gives EISDIR on Linux, and POSIX also allows EPERM. Any other error is
     // final.
-    if (unlink_errno != EISDIR && unlink_errno != EPERM) {
-      return sys::PathErr("unlinkat", path, unlink_errno);
-    }
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return OkStatus();
+    if (unlink_errno != EISDIR && unlink_errno != EPERM) return unlink_errno;
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
     int rmdir_errno = errno;
-    if (rmdir_errno == ENOENT) return OkStatus();
+    if (rmdir_errno == ENOENT) return 0;
     // ENOTDIR from the folder removal means the entry is not a folder, so the first error is the
     // one that describes the failure.
-    if (rmdir_errno == ENOTDIR) return sys::PathErr("unlinkat", path, unlink_errno);
+    if (rmdir_errno == ENOTDIR) return unlink_errno;
     // Both ENOTEMPTY and EEXIST mean a folder that still has entries.
-    if (rmdir_errno != ENOTEMPTY && rmdir_errno != EEXIST) {
-      return sys::PathErr("unlinkat", path, rmdir_errno);
-    }
+    return rmdir_errno == EEXIST ? ENOTEMPTY : rmdir_errno;
+  }
+
+  // Opens and lists the folder name inside the innermost folder, and makes it the innermost one.
+  void Enter(const std::string& name, int round) {
+    MakeRoom();
+    const int dir_fd = CurrentFd();
     // O_NOFOLLOW makes the open fail if the entry has become a link, so the walk never descends
     // into a link's target.
     int fd = sys::RetryEintr([&] {
       return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
     if (fd < 0) {
-      if (errno == ENOENT) return OkStatus();
-      return sys::PathErr("openat", path, errno);
-    }
-    // dir owns fd and closes it at the end of the round. The children are removed relative to fd,
-    // not by full path.
-    File dir = File::Adopt(fd, path);
+      if (errno != ENOENT) Fail(sys::PathErr("openat", path_, errno));
+      return;
+    }
+    Folder folder;
+    folder.name = name;
+    folder.path_length = path_.size();
+    folder.round = round;
+    // folder.dir owns fd. The children are removed relative to it, not by full path.
+    folder.dir = File::Adopt(fd, path_);
     // A count of 0 lists every entry at once, so all names are known before any of them is
     // removed.
-    auto entries = dir.ReadDir(0);
-    if (!entries.ok()) return entries.error();
-    for (const DirEntry& entry : *entries) {
-      // The recursion is as deep as the tree. The path string grows only for the sake of messages.
-      TAVIX_RETURN_IF_ERROR(RemoveAllAt(fd, entry.name, path + "/" + entry.name));
-    }
-    // Entries may have appeared meanwhile; the loop tries again a few times.
-  }
-  // After eight rounds the folder still had entries.
-  return sys::PathErr("unlinkat", path, ENOTEMPTY);
-}
+    auto entries = folder.dir.ReadDir(0);
+    if (!entries.ok()) {
+      Fail(entries.error());
+      return;
+    }
+    folder.entries = std::move(*entries);
+    folders_.push_back(std::move(folder));
+  }
+
+  // Finishes the innermost folder after all its entries have been visited.
+  void Leave() {
+    Folder done = std::move(folders_.back());
+    folders_.pop_back();
+    if (!Reopen(done)) return;
+    if (done.failed) {
+      // Its error is already recorded. The folder still has entries, and so has the one around it.
+      if (!folders_.empty()) folders_.back().failed = true;
+      return;
+    }
+    (void)done.dir.Close();
+    // Entries may have appeared meanwhile; Visit then enters the folder again, up to kMaxRounds.
+    Visit(done.name, done.round);
+  }
+
+  // Closes the outermost open folder when kMaxOpenFolders are open, so that one more can be opened.
+  void MakeRoom() {
+    if (folders_.size() < kMaxOpenFolders) return;
+    Folder& outer = folders_[folders_.size() - kMaxOpenFolders];
+    if (!outer.dir.IsOpen()) return;
+    auto info = outer.dir.Stat();
+    // Without its identity the folder could not be recognised later, so it stays open.
+    if (!info.ok()) return;
+    outer.identity = *info;
+    (void)outer.dir.Close();
+  }
+
+  // Opens the innermost folder again if MakeRoom closed it. The way back is ".." of child, the
+  // folder just left, because a full path may be too long to open. Returns false when the walk
+  // had to end.
+  bool Reopen(const Folder& child) {
+    if (folders_.empty() || folders_.back().dir.IsOpen()) return true;
+    Folder& top = folders_.back();
+    const std::string up = path_ + "/..";
+    int fd = sys::RetryEintr([&] {
+      return ::openat(static_cast<int>(child.dir.Handle()), "..",
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return Abandon(sys::PathErr("openat", up, errno));
+    top.dir = File::Adopt(fd, path_.substr(0, top.path_length));
+    auto info = top.dir.Stat();
+    if (!info.ok()) return Abandon(info.error());
+    // If child was moved meanwhile, ".." is some other folder, where nothing may be removed.
+    if (!SameFile(*info, top.identity)) {
+      return Abandon(sys::PathErrText("openat", up, "folder was moved during removal"));
+    }
+    return true;
+  }
+
+  // Ends the walk when the way back is lost: the folders further out are normally closed as well,
+  // so there is nowhere to go on from.
+  bool Abandon(Error error) {
+    Fail(std::move(error));
+    folders_.clear();
+    return false;
+  }
+
+  const int root_fd_;
+  std::string path_;             // the entry at hand, for messages
+  std::vector<Folder> folders_;  // from the outermost folder to the innermost
+  std::optional<Error> first_error_;
+};
 
 }  // namespace
 
@@ -238,6 +379,7 @@
 
 // The parent folder is opened and base is removed inside it. When path is a link, the link itself
 // is removed, not its target. "a/b/" removes "b" inside "a", and a bare name is removed from ".".
+// After a failed entry the rest of the tree is still removed, and the first error is returned.
 Status RemoveAll(const std::string& path) {
   if (path.empty()) return OkStatus();
   std::string trimmed = path;
@@ -250,7 +392,7 @@
     if (IsNotExist(dir.error())) return OkStatus();
     return dir.error();
   }
-  return RemoveAllAt(dir->get(), base, trimmed);
+  return TreeRemover(dir->get(), trimmed).Run(base);
 }
 
 std::string TempDir() {
